testAuthorization frees its authorization reference by hand after the communication sequence, so a failed check in that sequence leaves the reference unfreed. GetAdminAuthorization repeats the same free on its skip path. It also mixes the reading of the administrator account, the request for the execute right and the wording of the skip message into one long body. Please make the release of the reference hold however the case ends, and make GetAdminAuthorization short enough to follow. The case must still pass, skip and fail under the same conditions, with the same skip message and the same debug lines.

The problem starts in testAuthorization. It takes an AuthorizationRef from GetAdminAuthorization, passes it to testOneCommSequence, and calls AuthorizationFree as its last statement. The checks of this suite report failure by throwing, so a failed check inside testOneCommSequence leaves testAuthorization before that last statement. The reference is then never freed. The comment above the call says that it runs after the whole sequence, which is true only when the sequence succeeds.

GetAdminAuthorization has the other half of the same arrangement. When AuthorizationCopyRights returns errAuthorizationInteractionNotAllowed, it has to call AuthorizationFree itself before SELFTEST_SKIP, because the skip also leaves by an exception and the caller never receives the reference. So two functions contain the same call with the same flags. The comment in testAuthorization has to explain which of them is responsible on which path.

The cause is that nothing owns the reference. It is a plain pointer, and every exit has to remember it. I want an owner whose destructor does the release. The file already uses std::unique_ptr, so a std::unique_ptr with a small deleter that calls AuthorizationFree with kAuthorizationFlagDefaults is enough. AuthorizationOpaqueRef is only forward-declared, which is no obstacle, because a custom deleter never needs the complete type.

A try block around testOneCommSequence that frees and rethrows would also close the leak. It would add a third copy of the free call, though, and the skip path would still need its own. Returning the owner from GetAdminAuthorization would be neater still, but that function is a member declared in the class header with AuthorizationRef as its return type. I leave that signature as it is. Inside the function the owner holds the reference, and release() hands the raw pointer over at the return. testAuthorization immediately wraps it in an owner of its own.

The owner can only be built once the reference is known to be good. AuthorizationCreate writes through a pointer to ref, so ref stays a plain local variable for that call, and the status and null checks come first. Both checks currently spell out ULog4Cpp::Throw and ULog4Cpp::ThrowNull with the function, file and line arguments. The logging header already provides ThrowCode_ and ThrowIfNull_, which expand to the same calls. ThrowIfNull_ makes its name from the expression text, so ThrowIfNull_(ref) still reports "ref". I keep both checks in GetAdminAuthorization, so that __func__ still names that function in the thrown text.

The second awkward part is the account. The function calls std::getenv for the user and for the password, and then writes two AuthorizationItem initialisers that differ only in the item name and the variable. Each has the same conditional std::strlen and the same const_cast. One helper that takes the item name and the setting name can build either item, and the rule for a missing variable is then stated once.

The request itself can also move out of the body. The right, the rights set, the account and the choice between the environment and null exist only to form one AuthorizationCopyRights call. A helper in the anonymous namespace that takes the reference and the flags and returns the OSStatus keeps these locals together. The flags stay a local of GetAdminAuthorization, because the later debug line prints them and the comment about the interaction flag explains the status tested right afterwards. The debug lines around the request also stay there, with their texts and order unchanged.

Whether the account is complete must still be decided by the pointers and not by the lengths. Today haveAccount is true when user and password are both non-null, so a variable that is set but empty counts as present with length 0. Testing valueLength would look equivalent, but it would start passing null for such a variable. The new condition therefore compares the value members of the two items with nullptr.

As an example, suppose the user variable holds "tester" and the password variable is not set. Under the present lines the first item has the value "tester" and the length 6, the second has a null value and the length 0, haveAccount is false, and AuthorizationCopyRights receives a null environment. Under the new lines the helper builds the same two items, the second value is null, and the call again receives a null environment. When both are set, both versions pass an environment with a count of 2.

The skip path is the second example. Suppose the status is errAuthorizationInteractionNotAllowed and the guidance text is "first\rsecond". Today the reference is freed, the carriage return becomes a space, and the skip reason ends in "first second" after the sentence about the lacking rights. With the new lines the reason is identical, character for character. The only difference is that the reference is freed while the skip exception unwinds the function, that is, after the message has been built. I see nothing in building that message that depends on the reference being gone already.

For the failure path, take a run in which the right is granted and a check in testOneCommSequence then throws. Today control leaves testAuthorization and AuthorizationFree is not reached. With an owner in testAuthorization, the destructor frees the reference during unwinding and the check's exception continues to the runner unchanged. When the sequence succeeds, the free happens at the closing brace, still after the whole sequence has returned. The communicator therefore never outlives the reference it was given, because it is gone by the time testOneCommSequence ends.

I also need to be sure that nothing is freed twice. After release() the owner in GetAdminAuthorization is empty, so its destructor does nothing and testAuthorization holds the only owner. Between the construction of the first owner and that release, the function still uses ref for the request and the debug output. This is safe, because the owner keeps the reference alive throughout. The branch for other error statuses still only logs and returns the reference, so a refused right leads to the same launch attempt as before.

The comments have to follow the code. The one in testAuthorization about freeing after the sequence and about the skip path becomes wrong, so it is replaced by a sentence on when the owner releases the reference. The remarks on missing variables and on carriage returns move with the code they describe. The comment on which user the tool runs as is still correct and stays.

No new case is needed. testAuthorization itself goes through the owner, the request and either the skip or the launch, depending on the rights of the run. Its conditions for passing, skipping and failing are the ones to hold fixed. A direct check that the reference is freed after a failed sequence would need a way to count AuthorizationFree calls, and the authorization header declares none. I would rather rely on the destructor here than widen the platform interface for one test.

@@ -38,6 +38,48 @@
 // from the code; on Linux root needs none, and the platform ignores it anyway.
 constexpr const char* kAdminUserSetting = "SKELVAR_TEST_ADMIN_USER";
 constexpr const char* kAdminPasswordSetting = "SKELVAR_TEST_ADMIN_PASSWORD";
+
+// Frees an authorization reference with the default flags.
+struct AuthorizationFreer {
+  void operator()(AuthorizationRef inAuthorization) const {
+    AuthorizationFree(inAuthorization, kAuthorizationFlagDefaults);
+  }
+};
+
+// Owns one authorization reference. It is freed at the end of the scope, also when a failed
+// check or a skip leaves the scope by an exception.
+using StAuthorizationRef = std::unique_ptr<const AuthorizationOpaqueRef, AuthorizationFreer>;
+
+// One item of the authorization environment, its value read from the variable inSetting. A
+// missing variable gives a null pointer and a zero length.
+AuthorizationItem makeAccountItem(AuthorizationString inName, const char* inSetting) {
+  const char* value = std::getenv(inSetting);
+  const size_t valueLength = value != nullptr ? std::strlen(value) : 0;
+  return {inName, valueLength, const_cast<char*>(value), 0};
+}
+
+// Asks for the execute right on the reference and returns the status of the request.
+OSStatus requestExecuteRight(AuthorizationRef inAuthorization, AuthorizationFlags inFlags) {
+  AuthorizationItem right{kAuthorizationRightExecute, 0, nullptr, 0};
+  AuthorizationRights rights{1, &right};
+  // The environment is passed only when both the user and the password are set, and otherwise
+  // null is passed. A variable that is set but empty counts as set.
+  AuthorizationItem account[2] = {
+      makeAccountItem(kAuthorizationEnvironmentUsername, kAdminUserSetting),
+      makeAccountItem(kAuthorizationEnvironmentPassword, kAdminPasswordSetting)};
+  AuthorizationEnvironment environment{2, account};
+  const bool haveAccount = account[0].value != nullptr && account[1].value != nullptr;
+  return AuthorizationCopyRights(inAuthorization, &rights, haveAccount ? &environment : nullptr,
+                                 inFlags, nullptr);
+}
+
+// Why the privileged launch is skipped, with what would grant the right.
+std::string missingRightsReason() {
+  std::string how = UCaptureAccess::MissingRightsText();
+  // Carriage returns in the guidance text become spaces, so the skip message stays on one line.
+  std::replace(how.begin(), how.end(), '\r', ' ');
+  return "this run lacks the rights for the privileged launch. " + how;
+}
 
 }  // namespace
 
@@ -118,49 +160,30 @@
   OSStatus err = AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment,
                                      kAuthorizationFlagDefaults, &ref);
   if (err != errAuthorizationSuccess) {
-    ULog4Cpp::Throw(err, __func__, UDebugging::FileName(__FILE__), __LINE__);
-  }
-  if (ref == nullptr) {
-    ULog4Cpp::ThrowNull("ref", __func__, UDebugging::FileName(__FILE__), __LINE__);
-  }
+    ThrowCode_(err);
+  }
+  ThrowIfNull_(ref);
+  // Holds the reference until it is handed to the caller at the end.
+  StAuthorizationRef authorization(ref);
   gLog->debug(" AuthorizationCreate() returned err=%d", int(err));
-
-  AuthorizationItem right{kAuthorizationRightExecute, 0, nullptr, 0};
-  AuthorizationRights rights{1, &right};
-  // A missing variable gives a null pointer and a zero length. The environment is passed only when
-  // both the user and the password are set, and otherwise null is passed.
-  const char* user = std::getenv(kAdminUserSetting);
-  const char* password = std::getenv(kAdminPasswordSetting);
-  AuthorizationItem account[2] = {
-      {kAuthorizationEnvironmentUsername, user ? std::strlen(user) : 0,
-       const_cast<char*>(user), 0},
-      {kAuthorizationEnvironmentPassword, password ? std::strlen(password) : 0,
-       const_cast<char*>(password), 0}};
-  AuthorizationEnvironment environment{2, account};
-  const bool haveAccount = user != nullptr && password != nullptr;
 
   gLog->debug(" calling AuthorizationCopyRights()...");
   // Without the interaction flag, a right that would need a prompt fails with
   // errAuthorizationInteractionNotAllowed instead of asking.
   const AuthorizationFlags flags = kAuthorizationFlagExtendRights;
-  err = AuthorizationCopyRights(ref, &rights, haveAccount ? &environment : nullptr, flags,
-                                nullptr);
+  err = requestExecuteRight(ref, flags);
   gLog->debug(" AuthorizationCopyRights() returned err=%d", int(err));
   if (err == errAuthorizationInteractionNotAllowed) {
     // Without the right this run cannot test the privileged launch: the case is skipped
     // with what grants it, never passed and never failed.
-    AuthorizationFree(ref, kAuthorizationFlagDefaults);
-    std::string how = UCaptureAccess::MissingRightsText();
-    // Carriage returns in the guidance text become spaces, so the skip message stays on one line.
-    std::replace(how.begin(), how.end(), '\r', ' ');
-    SELFTEST_SKIP("this run lacks the rights for the privileged launch. " + how);
+    SELFTEST_SKIP(missingRightsReason());
   }
   // Any other failure is only logged, and the reference is still returned and used for the launch.
   if (err != errAuthorizationSuccess) {
     gLog->debug(" AuthorizationCopyRights() ref=%p flags=%u returned err=%d",
                 static_cast<const void*>(ref), flags, int(err));
   }
-  return ref;
+  return authorization.release();
 }
 
 void CCaptureToolCommunicatorTest::testOneCommSequence(AuthorizationRef inAuthorization,
@@ -208,13 +231,12 @@
 
 void CCaptureToolCommunicatorTest::testAuthorization() {
   gLog->debug("testAuthorization");
-  AuthorizationRef authorization = GetAdminAuthorization();
+  // The reference is freed when the case ends, after the whole sequence has run or when a check
+  // in it has failed.
+  const StAuthorizationRef authorization(GetAdminAuthorization());
   // The tool started with the right runs as the user who holds it: root when the suite
   // runs as root, else the user, whose tool carries the capture capabilities.
-  testOneCommSequence(authorization, ::geteuid());
-  // This frees the reference only after the whole sequence has run. On the skip path,
-  // GetAdminAuthorization has already freed it before skipping.
-  AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+  testOneCommSequence(authorization.get(), ::geteuid());
 }
 
 void CCaptureToolCommunicatorTest::testGetPipePath() {
